The extraction bench has no figure for filling the preview's table on its own. SingleClipTable gives one time for the extraction and the filling together, and its longest turn does not say which of the two caused it. Opening a closed preview again reads the whole CSV table from its file, and no benchmark measures that.

Please have SingleClipTable also report the filling's time and longest turn. Add a PreviewReopen benchmark for 10,000 and 100,000 frames that shows how long the user waits, how smoothly the window draws and how much memory it takes. Existing counters keep their names and meaning.

SingleClipTable starts an extraction of the 10,000-frame sequence and turns the main loop until g.idle() is true. It reports the whole span as the iteration time. Two different pieces of work lie in that span: the engine's run on the worker, and the filling of the preview's table on the GUI thread. A slower CSV reader and a slower engine both just raise the same number.

The two counters of that benchmark have the same problem. gui_turn_max_ms is the maximum of g.lastWorkMs over every turn until idle, whether the turn handled progress updates or put cells into the table. If it grows, I cannot tell from the output which part to look at.

The second gap concerns the closed preview. It holds no table, and MainPage::refillPreviewTable reads the CSV file again, a part each turn, before the preview is shown. PreviewMemory100kFrames closes the preview and measures what memory remains, but it stops there. The cost of giving that memory back is the wait at the next opening, and that wait deserves a number beside the memory saved.

For SingleClipTable the page already offers what I need: isFillingTable says whether the table is being filled. I read it before and after each turn. A turn belongs to the filling when either reading is true, which also catches the turn that ends the filling, because only the reading before that turn is true.

The first turn of the filling needs care. The filling probably begins in posted work, when the GUI thread handles the end of the run, so that turn's drawing and its wait for input still belong to the extraction. I therefore count only g.lastWorkMs for that turn and the full wall time for each later one. The handling of the run's end is inside that first share. I accept this, because it happens in the same stretch of posted work and cannot be separated from outside.

As an example, take a turn that waits 10 ms and then handles work for 13 ms, in which the filling begins. The next turn draws for 5 ms and fills for 12 ms. Today these 40 ms only disappear into the iteration time, and gui_turn_max_ms sees 13. With the split, t_fill_ms receives 13 and then 17, so 30 in total, fill_turn_max_ms is 13, and gui_turn_max_ms is still 13.

A filling that began and ended inside a single turn would show false both times and count as 0. With 10,000 rows and the page's default budget of 12 ms per turn that is very unlikely, so I do not add a signal handler just for it.

PreviewReopen needs a table to read, so it first runs one extraction outside the timed loop, and then each iteration closes the preview and opens it again. I do not rely on an earlier benchmark having left a table, because a filter on the command line may select this one alone. An earlier benchmark may also have left the preview open, so I close it before the extraction if it is visible. That way the set-up's wait for idle and visible cannot be satisfied by the old preview.

The timed span starts just before refillPreviewTable and ends when a frame drawn after the preview became visible is complete. GuiRun already states that a turn draws before it handles what came, so a preview that becomes visible in one turn is on screen only in a later frame. Stopping at isVisible would leave out the drawing of the filled table, which is part of what the user waits for. refillPreviewTable returns false when there is no table to read or when something else is running. In that case the benchmark reports an error and leaves the loop, because otherwise it would wait forever.

The refill call itself runs outside any turn here, while in the program it would run inside the handling of a click. It may already fill a first part. I therefore pass its duration to the same maximum as the turns, so that gui_turn_max_ms does not hide a slow start.

Smoothness should be measured exactly as GuiRun measures it, or the two numbers cannot be compared. GuiRun currently keeps the gaps, the time of the last frame, the drawn count and runFrames as loose locals, and works out the percentile at the end. Copying that into a second benchmark would invite the two to drift apart. I move it into a small struct, TurnWatch, which takes one turn, records the gap when a frame was drawn and keeps the longest work and turn. SingleClipTable can use it for its two maxima as well.

GuiRun's counters must not change through this. runFrames is incremented exactly once per recorded gap, so the number of gaps gives the same frames_per_run. The percentile index stays gaps.size() * 95 / 100: with 20 gaps that is index 19, the largest one, before and after. With no gap at all, frame_gap_p95_ms is still absent and frame_gap_max_ms is still 0. The only difference in order is that a gap is now taken just before the check for the run's end instead of just after it, and that check costs next to nothing.

For memory I use PeakMemory, which resets the kernel's peak and subtracts what is resident at that moment. Created once the preview is closed and settled, it gives what one opening adds at its highest point. Beside it the CSV's size is useful, since the table is supposed never to sit next to a whole copy of the file. PreviewMemory100kFrames already sums the .csv files of its output folder, so I put that sum into a function that both benchmarks call.

I considered adding the reopening to PreviewMemory100kFrames instead of writing a new benchmark. Its iteration time and its closed_rss_mb depend on the order of its steps, and another filling in the loop would blur both. A separate benchmark with the frame count as its argument also shows whether the wait grows in proportion to the table. What a check should pin down is simple: both sizes finish without an error, t_fill_ms stays below SingleClipTable's iteration time, fill_turn_max_ms does not exceed gui_turn_max_ms, and GuiRun prints the same set of counters as before.

@@ -17,12 +17,18 @@
 // - SingleClipTable: a single 10,000-frame sequence, whose table the page fills after the
 //   run; counters: the longest turn of the GUI thread's posted work and input during the
 //   run, the table's filling included, and the longest with the turn's frame added (ms;
-//   the waits for input left out).
+//   the waits for input left out); and of the table's filling alone its time (t_fill_ms, mean
+//   per run, from the posted work that began it) and its longest turn (fill_turn_max_ms).
 // - PreviewMemory100kFrames: a single 100,000-frame sequence (written on first use), run from
 //   Start until its preview is shown, then the preview closed; counters: the CSV's size, the
 //   resident memory the process holds over what it held before Start while the preview is
 //   shown and after it was closed (MB, and over the CSV's size), the heap in use alike, and
 //   the peak the run and the filling added (MB).
+// - PreviewReopen: the closed preview of a single sequence of 10,000 or 100,000 frames opened
+//   again, which reads its CSV table from the file, until a frame that shows it has been
+//   drawn; counters: the gaps between drawn frames and the frames drawn per opening, as for
+//   GuiRun, the longest turns, as for SingleClipTable, the CSV's size and the peak resident
+//   memory an opening adds to what the process held with the preview closed (MB).
 // ConsoleRun and GuiRun also count the CPU time of the whole process per run (ms; a loaded
 // machine inflates wall time, above all llvmpipe's drawing) and the peak resident memory a
 // run adds to what the process held when it began (MB; for GuiRun, over the idle window).
@@ -194,6 +200,55 @@
     folder();
     static GuiWindow g;
     return g;
+}
+
+// Turns of the window's main loop, watched for what a user notices: the gaps between drawn
+// frames and the longest turns of the GUI thread.
+struct TurnWatch {
+    explicit TurnWatch(GuiWindow& watched) : g(watched) {}
+    // The next gap counts from here.
+    void begin() {
+        last = Clock::now();
+        drawn = g.frames;
+    }
+    void turn() {
+        g.frame();
+        take(g.lastWorkMs, g.lastTurnMs);
+        if (g.frames == drawn) return;
+        drawn = g.frames;
+        const auto now = Clock::now();
+        gaps.push_back(ms(now - last));
+        last = now;
+    }
+    void take(double work, double wholeTurn) {
+        workMaxMs = std::max(workMaxMs, work);
+        turnMaxMs = std::max(turnMaxMs, wholeTurn);
+    }
+    // Once, after the last iteration.
+    void reportFrames(benchmark::State& state) {
+        std::sort(gaps.begin(), gaps.end());
+        if (!gaps.empty()) state.counters["frame_gap_p95_ms"] = gaps[gaps.size() * 95 / 100];
+        state.counters["frame_gap_max_ms"] = gaps.empty() ? 0.0 : gaps.back();
+        state.counters["frames_per_run"] = static_cast<double>(gaps.size()) / static_cast<double>(state.iterations());
+    }
+    void reportTurns(benchmark::State& state) const {
+        state.counters["gui_turn_max_ms"] = workMaxMs;
+        state.counters["gui_turn_with_frame_max_ms"] = turnMaxMs;
+    }
+    GuiWindow& g;
+    std::vector<double> gaps;
+    double workMaxMs = 0;
+    double turnMaxMs = 0;
+    Clock::time_point last{};
+    int drawn = 0;
+};
+
+// The size of the CSV tables in a folder (MB).
+double csvMbIn(const std::string& out) {
+    double mb = 0;
+    for (const auto& entry : fs::directory_iterator(out))
+        if (entry.path().extension() == ".csv") mb += static_cast<double>(entry.file_size()) / (1024.0 * 1024.0);
+    return mb;
 }
 
 void ConsoleRun(benchmark::State& state) {
@@ -258,11 +313,9 @@
     boost::signals2::scoped_connection showing = g.window.frameDrawn.connect([&] {
         if (endHandled && shown == Clock::time_point{}) shown = Clock::now();
     });
-    std::vector<double> gaps;
-    double largest = 0;
+    TurnWatch turns(g);
     double cpu = 0;
     double peak = 0;
-    int runFrames = 0;
     int inPart = 0;
     int whole = 0;
     double inPartMs = 0;
@@ -285,22 +338,15 @@
         const double cpuBefore = processCpuMs();
         const auto start = Clock::now();
         page.startExtraction();
-        auto last = Clock::now();
-        int drawn = g.frames;
+        turns.begin();
         // A turn draws before it handles what came, so the end is handled in one turn and shown
         // by the frame of a later one.
         while (shown == Clock::time_point{}) {
-            g.frame();
+            turns.turn();
             if (!endHandled && g.idle()) {
                 endHandled = true;
                 handled = Clock::now();
             }
-            if (g.frames == drawn) continue;
-            drawn = g.frames;
-            const auto now = Clock::now();
-            gaps.push_back(ms(now - last));
-            last = now;
-            ++runFrames;
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
         engineMs += ms(at(configured) - start);
@@ -318,13 +364,7 @@
     }
     state.counters["process_cpu_ms"] = cpu / static_cast<double>(state.iterations());
     state.counters["peak_added_mb"] = peak;
-    std::sort(gaps.begin(), gaps.end());
-    if (!gaps.empty()) {
-        largest = gaps.back();
-        state.counters["frame_gap_p95_ms"] = gaps[gaps.size() * 95 / 100];
-    }
-    state.counters["frame_gap_max_ms"] = largest;
-    state.counters["frames_per_run"] = runFrames / static_cast<double>(state.iterations());
+    turns.reportFrames(state);
     state.counters["frames_in_part_per_run"] = inPart / static_cast<double>(state.iterations());
     state.counters["draw_in_part_ms"] = inPart > 0 ? inPartMs / inPart : 0.0;
     state.counters["draw_whole_ms"] = whole > 0 ? wholeMs / whole : 0.0;
@@ -362,22 +402,30 @@
     GuiWindow& g = gui();
     FXR::MainPage& page = g.page();
     page.inputLocator->setPath(folder().path + "/single");
-    double largest = 0;
-    double largestTurn = 0;
+    TurnWatch turns(g);
+    double fillMs = 0;
+    double fillTurnMs = 0;
     for (auto _ : state) {
         page.outputLocator->setPath(folder().fresh("table"));
         g.settle();
         const auto start = Clock::now();
         page.startExtraction();
+        turns.begin();
         while (!g.idle()) {
-            g.frame();
-            largest = std::max(largest, g.lastWorkMs);
-            largestTurn = std::max(largestTurn, g.lastTurnMs);
+            const bool filling = page.isFillingTable();
+            const auto begun = Clock::now();
+            turns.turn();
+            if (!filling && !page.isFillingTable()) continue;
+            // The filling begins in the posted work of its first turn: what that turn drew and
+            // waited before belongs to the run.
+            fillMs += filling ? ms(Clock::now() - begun) : g.lastWorkMs;
+            fillTurnMs = std::max(fillTurnMs, g.lastWorkMs);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["gui_turn_max_ms"] = largest;
-    state.counters["gui_turn_with_frame_max_ms"] = largestTurn;
+    turns.reportTurns(state);
+    state.counters["t_fill_ms"] = fillMs / static_cast<double>(state.iterations());
+    state.counters["fill_turn_max_ms"] = fillTurnMs;
 }
 BENCHMARK(SingleClipTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -416,9 +464,7 @@
         peakMb = memory.addedMb();
         shownMb = statusKb("VmRSS") / 1024.0 - rssBefore;
         heapShownMb = heapInUseMb() - heapBefore;
-        csvMb = 0;
-        for (const auto& entry : fs::directory_iterator(out))
-            if (entry.path().extension() == ".csv") csvMb += static_cast<double>(entry.file_size()) / (1024.0 * 1024.0);
+        csvMb = csvMbIn(out);
         g.window.toggleSingleFilePreview("");
         g.settle();
         closedMb = statusKb("VmRSS") / 1024.0 - rssBefore;
@@ -434,4 +480,46 @@
 }
 BENCHMARK(PreviewMemory100kFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void PreviewReopen(benchmark::State& state) {
+    GuiWindow& g = gui();
+    FXR::MainPage& page = g.page();
+    FXR::MetadataDisplayDialog& preview = *g.window.previewDialog();
+    if (preview.isVisible()) g.window.toggleSingleFilePreview("");
+    // One run, not timed, writes the table that every opening reads again.
+    const std::string out = folder().fresh("reopen");
+    page.inputLocator->setPath(state.range(0) == 100000 ? hundredThousandFrames() : folder().path + "/single");
+    page.outputLocator->setPath(out);
+    g.settle();
+    page.startExtraction();
+    while (!(g.idle() && preview.isVisible())) g.frame();
+    g.settle();
+    TurnWatch turns(g);
+    double peak = 0;
+    for (auto _ : state) {
+        g.window.toggleSingleFilePreview("");
+        g.settle();
+        const PeakMemory memory;
+        turns.begin();
+        const auto start = Clock::now();
+        if (!page.refillPreviewTable()) {
+            state.SkipWithError("no table to fill the preview from");
+            break;
+        }
+        // In the program this call is part of a turn: it counts as one here.
+        const double call = ms(Clock::now() - start);
+        turns.take(call, call);
+        while (!(g.idle() && preview.isVisible())) turns.turn();
+        // The preview is on screen with the first frame after the turn that opened it.
+        const int before = g.frames;
+        while (g.frames == before) turns.turn();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        peak = std::max(peak, memory.addedMb());
+    }
+    turns.reportFrames(state);
+    turns.reportTurns(state);
+    state.counters["csv_mb"] = csvMbIn(out);
+    state.counters["peak_added_mb"] = peak;
+}
+BENCHMARK(PreviewReopen)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
